The bad-level cases mostly prove a refusal through only one door: a headless run or `--check-level`, rarely both. The game and the checker could therefore start to disagree about a level without a test noticing. The values are also far beyond the limits, so a limit could drift a long way unseen. Refused level content should be exercised through both doors, with the same status and message. Positions, row width, nesting and field-name length need cases close to both sides of their limits. Missing level files, a missing input script and a short unknown key should be covered too.

The level cases feed broken content to the program and compare one status and one message. Most of them use `kRun`, which is a headless run of `{dir}/level.json`. `CheckedTooThroughCheckLevel` repeats the 1e39 position through `--check-level`, and `TiledMapWithoutLayers` goes only through the checker. So for most broken levels, one of the two ways in is never tried.

That matters because people rely on the checker to tell them whether the game will take a level. If the two ever disagree, a level that passes the check could fail in the game, or the other way round. Both probably go through the same parsing code today, but no test holds them to that beyond the single 1e39 position.

The second weakness is distance. The x positions tried are 1e39 and -1e7, while the message gives the accepted range as -64..68. If the margin grew to a thousand cells, both cases would still be refused. The case that quotes the range would notice the changed text, but a comparison that no longer matched the printed range would slip through. The 100000 brackets and the 2000000-byte field name have the same problem.

For the first weakness I let the table produce the second run itself. `bothWays` takes a list of `BadRun` values and returns each one followed by a twin. The twin has the same file, status and message, its arguments are `--check-level` on the case's only file, and "Checked" is appended to its name. The status can be copied because refused level content gives 1 in both cases, as the comment on `status` says.

The alternative is to write a checker entry by hand beside every run entry, which is what `CheckedTooThroughCheckLevel` does for one of them. That doubles the table, and the next person to add a case can easily forget the second half. Running the program twice inside the test body would also work, but then a failure would not say by its name which way in went wrong, and the body would need to know which cases hold level content.

Files that cannot be read do not fit this scheme, because a run exits with 2 for them while the checker exits with 1. They therefore stay in a plain `Values` list under the `Cases` prefix, and the level content moves to a `Levels` prefix. The visible effect is that the full test names of the level cases change, so a filter that spells out the old prefix would have to follow. The short names stay the same apart from the one case that a twin replaces.

`BadRun::name` has to become a `std::string`, since the twin's name is built at run time and a `const char*` would have nothing to point into. The name is also part of the case's folder, and both suites use the same fixture. Two cases with the same name could therefore share a folder within one process, so the comment now asks for names that are unique across both suites.

`CheckedTooThroughCheckLevel` is no longer needed as a separate entry. The twin of `OverflowingX` passes the same arguments and the same level text, and it expects the longer message with the file name and the range. The check becomes stricter rather than disappearing. `TiledMapWithoutLayers` now uses a headless run as its own arguments, and its twin keeps the checker call that it makes today.

For the limits I take values half a cell outside. An object at x 68.5 must give `objects[0].x: 68.5 is outside the level (-64..68)`, and one at y -64.5 must give the same kind of message with -64..66. Under the present table neither value is tried at all. I also put a bad entry second in the list, so that a message which always says `objects[0]` would be caught.

The nesting limit can be placed exactly. The comment above the table explains that the first 16 brackets of the prop value fill the 20 levels and that the 17th, at column 235, is one too deep. The present case sends 100000 brackets and gets that message. With 17 brackets the message and the column must be the same, because the offending character is the same one. For field names, 129 bytes is the smallest length that the "at most 128" wording refuses.

Refusals alone cannot show that a limit has become too tight, so the accepted side needs a test as well. I do that in process with `parseLevel` and `formatProblem`, which the level support header already brings in. A default `PrefabCatalog` probably does not know `Monster`, and 16 brackets are no valid speed in any case. The test therefore does not demand a clean level; it only demands that the particular refusal is absent.

An absence check can pass for the wrong reason, for example if the wording changes. Each entry therefore pairs a text just inside with one just outside and looks for the same words in both. For x, 67.5 must not produce "outside the level (-64..68)" and 68.5 must. For the grid, a row of 20000 characters must not produce "characters (at most 20000)" and a row of 20001 must. I stay half a cell inside for positions, so the test does not decide whether the end of the range itself is accepted.

The new cases need several level texts that differ in one number. `PlayerFarUp` and `GridTooWide` currently spell out a complete level each, so small builders for the player's position, a single row, the nested prop and the long field name serve both the old cases and the new ones. The JSON they produce for the existing cases is the same as the text written out today.

The remaining cases concern files and input scripts. A missing level file should exit with 2 from a run and 1 from the checker, with the reason in brackets, and a missing script should be named in the same form that a folder gets. The script case with 10000000 bytes shows that a long key is cut, but nothing shows that a short one is quoted whole, so `nosuchkey` covers that. These expected texts are inferred from the wording of the neighbouring cases, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Bad level files and bad flags, run through the game as a player or a tool would: each exits
 // with the status the README gives, one short line naming the file and what is wrong, and
-// nothing stored (the saved game, the file itself) changes.
+// nothing stored (the saved game, the file itself) changes. Level content that a run refuses is
+// also given to --check-level, which has to refuse it with the same status and words.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LevelTestSupport.h"
 #include "RunLeapling.h"
@@ -35,6 +37,35 @@
     out.reserve(s.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// A whole level without objects. The rows are the raw JSON between the brackets of the tiles array,
+// and the player's coordinates are raw JSON numbers, so a case controls how they are spelled.
+std::string levelOf(const std::string& rows, const std::string& x, const std::string& y) {
+    return R"({"format":1,"number":1,"world":"green","theme":"overworld","timeLimit":300,"music":1,)"
+           R"("isWater":false,"tiles":[)" +
+           rows + R"(],"player":{"x":)" + x + R"(,"y":)" + y + "}}";
+}
+
+// The grid of kHead with the player somewhere else.
+std::string withPlayer(const std::string& x, const std::string& y) {
+    return levelOf(R"("....","####")", x, y);
+}
+
+// A level of a single row with the given number of empty cells.
+std::string withOneRow(int width) {
+    return levelOf("\"" + repeat(".", width) + "\"", "1.5", "0.5");
+}
+
+// A Monster whose MoveSpeed is an empty array inside further arrays, as many as asked for in all.
+std::string withNestedProp(int depth) {
+    return withObjects(R"({"type":"Monster","x":2.5,"y":1.5,"props":{"MoveSpeed":)" +
+                       repeat("[", depth) + repeat("]", depth) + "}}");
+}
+
+// A level with one more field, whose name has the given number of bytes.
+std::string withFieldName(int length) {
+    return kHead + "\"" + repeat("n", length) + "\":1}";
 }
 
 // Wraps one Monster in the given number of triggers, each being the target of the one outside it:
@@ -75,9 +106,9 @@
 // One run of the program that has to fail: the files to write first, the arguments, and the exit
 // status and message to expect.
 struct BadRun {
-    // Serves as the gtest parameter name and as part of the folder name, so it must be unique and
-    // keep to the characters gtest accepts in test names.
-    const char* name;
+    // Serves as the gtest parameter name and as part of the folder name, so it must be unique
+    // across both suites below and keep to the characters gtest accepts in test names.
+    std::string name;
     std::map<std::string, std::string> files;  // written into the case's folder
     std::string args;                          // "{dir}" stands for that folder
     // In the cases below, 1 goes with refused level content and with --check-level, while 2 goes
@@ -153,13 +184,33 @@
 const std::string kTiny =
     "--headless --frames 5 --level-file " + std::string(LEAP_TEST_DIR) + "/fixtures/tiny.json";
 
+// The same run for a case that brings a Tiled map.
+const std::string kRunTiled = "--headless --frames 20 --level-file {dir}/level.tmj";
+
+// Each run of a bad level, followed by a twin that hands the same file to --check-level. Refused
+// content exits with 1 either way, so the twin keeps the status as well as the message. Every case
+// given here must bring exactly one file, the level.
+std::vector<BadRun> bothWays(const std::vector<BadRun>& runs) {
+    std::vector<BadRun> cases;
+    for (const BadRun& run : runs) {
+        cases.push_back(run);
+        BadRun check = run;
+        check.name += "Checked";
+        check.args = "--check-level {dir}/" + run.files.begin()->first;
+        cases.push_back(check);
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<BadRun>& info) { return info.param.name; }
+
 // The grid is 4 wide and 2 high and the accepted area reaches 64 beyond it, hence -64..68 for x
 // and -64..66 for y. 1e39 fits a double but not a float. Column 235 follows from the text: 218
 // characters come before the first bracket, and root, objects, entry and props already use 4 of
 // the 20 levels. Brackets 1 to 16 fill the rest, so the 17th, at 218 + 17 = 235, is one too deep.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, BadInputRun,
-    ::testing::Values(
+    Levels, BadInputRun,
+    ::testing::ValuesIn(bothWays({
         // Positions the physics cannot place: a float overflow, far away, a player far above.
         BadRun{"OverflowingX",
                {{"level.json", withObjects(R"({"type":"Monster","x":1e39,"y":1.5})")}},
@@ -172,12 +223,38 @@
                1,
                "objects[0].x: -10000000.0 is outside the level"},
         BadRun{"PlayerFarUp",
-               {{"level.json",
-                 R"({"format":1,"number":1,"world":"green","theme":"overworld","timeLimit":300,)"
-                 R"("music":1,"isWater":false,"tiles":["....","####"],"player":{"x":1.5,"y":1e6}})"}},
+               {{"level.json", withPlayer("1.5", "1e6")}},
                kRun,
                1,
                "player.y: 1000000.0 is outside the level (-64..66)"},
+        // Half a cell past each side, where a limit that has drifted would show.
+        BadRun{"XJustPastTheRight",
+               {{"level.json", withObjects(R"({"type":"Monster","x":68.5,"y":1.5})")}},
+               kRun,
+               1,
+               "level.json: objects[0].x: 68.5 is outside the level (-64..68)"},
+        BadRun{"XJustPastTheLeft",
+               {{"level.json", withObjects(R"({"type":"Monster","x":-64.5,"y":1.5})")}},
+               kRun,
+               1,
+               "level.json: objects[0].x: -64.5 is outside the level (-64..68)"},
+        BadRun{"YJustPastTheBottom",
+               {{"level.json", withObjects(R"({"type":"Monster","x":2.5,"y":-64.5})")}},
+               kRun,
+               1,
+               "level.json: objects[0].y: -64.5 is outside the level (-64..66)"},
+        // The good entry in front makes sure that the message counts the entries.
+        BadRun{"YJustPastTheTopInTheSecondEntry",
+               {{"level.json", withObjects(R"({"type":"Monster","x":2.5,"y":1.5},)"
+                                           R"({"type":"Monster","x":2.5,"y":66.5})")}},
+               kRun,
+               1,
+               "level.json: objects[1].y: 66.5 is outside the level (-64..66)"},
+        BadRun{"PlayerJustPastTheRight",
+               {{"level.json", withPlayer("68.5", "1.5")}},
+               kRun,
+               1,
+               "level.json: player.x: 68.5 is outside the level (-64..68)"},
         BadRun{"PatrolPointFarAway",
                {{"level.json",
                  withObjects(
@@ -185,15 +262,14 @@
                kRun,
                1,
                "objects[0].props.patrolLeft: -1000000000.0 is outside the level (-64..68)"},
-        BadRun{"CheckedTooThroughCheckLevel",
-               {{"level.json", withObjects(R"({"type":"Monster","x":1e39,"y":1.5})")}},
-               "--check-level {dir}/level.json",
-               1,
-               "objects[0].x: 1e+39 is outside the level"},
         // Nesting and names that once took the stack or the memory.
+        BadRun{"PropNestedOneTooDeep",
+               {{"level.json", withNestedProp(17)}},
+               kRun,
+               1,
+               "level.json: line 1 col 235: arrays and objects nested deeper than 20 levels"},
         BadRun{"PropNested100000Deep",
-               {{"level.json", withObjects(R"({"type":"Monster","x":2.5,"y":1.5,"props":{"MoveSpeed":)" +
-                                           std::string(100000, '[') + std::string(100000, ']') + "}}")}},
+               {{"level.json", withNestedProp(100000)}},
                kRun,
                1,
                "level.json: line 1 col 235: arrays and objects nested deeper than 20 levels"},
@@ -203,30 +279,32 @@
                1,
                "nested deeper than 20 levels"},
         BadRun{"TwoMegabyteFieldName",
-               {{"level.json", kHead + "\"" + std::string(2000000, 'n') + "\":1}"}},
+               {{"level.json", withFieldName(2000000)}},
                kRun,
                1,
                "a field name of 2000000 bytes (at most 128)"},
+        BadRun{"FieldNameOneByteTooLong",
+               {{"level.json", withFieldName(129)}},
+               kRun,
+               1,
+               "a field name of 129 bytes (at most 128)"},
         BadRun{
             "TiledMapWithoutLayers",
             {{"level.tmj",
               R"({"type":"map","orientation":"orthogonal","width":4,"height":2,"tilewidth":16,"tileheight":16})"}},
-            "--check-level {dir}/level.tmj",
+            kRunTiled,
             1,
             "level.tmj: layers: the map has no layers"},
         BadRun{"TiledLegendTextNested100000Deep",
                {{"level.tmj", tiledMapWithLegend(std::string(30000, '[') + std::string(30000, ']'))}},
-               "--headless --frames 20 --level-file {dir}/level.tmj",
+               kRunTiled,
                1,
                "level.tmj: map property legend: arrays and objects nested deeper than 20 levels"},
-        BadRun{
-            "GridTooWide",
-            {{"level.json", R"({"format":1,"number":1,"world":"green","theme":"overworld","timeLimit":300,)"
-                            R"("music":1,"isWater":false,"tiles":[")" +
-                                std::string(20001, '.') + R"("],"player":{"x":1.5,"y":0.5}})"}},
-            kRun,
-            1,
-            "tiles row 1: 20001 characters (at most 20000)"},
+        BadRun{"GridTooWide",
+               {{"level.json", withOneRow(20001)}},
+               kRun,
+               1,
+               "tiles row 1: 20001 characters (at most 20000)"},
         // Only the player entry places the player.
         BadRun{"PlayerControllerInTheLegend",
                {{"level.json", kHead + R"("legend":{".":"PlayerController"}})"}},
@@ -238,7 +316,25 @@
                kRun,
                1,
                "objects[0].type: PlayerController is placed only by the \"player\" entry"},
+    })),
+    caseName);
+
+// Files and flags. A run and the checker exit differently for a file they cannot read, so these
+// cases spell out their arguments and status one by one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadInputRun,
+    ::testing::Values(
         // Files that cannot be read: exit 2 for a run, and the checker says why.
+        BadRun{"LevelFileIsMissing",
+               {},
+               "--headless --level-file {dir}/none.json",
+               2,
+               "none.json: cannot be read (No such file or directory)"},
+        BadRun{"CheckFileIsMissing",
+               {},
+               "--check-level {dir}/none.json",
+               1,
+               "none.json: cannot be read (No such file or directory)"},
         BadRun{"LevelFileIsAFolder",
                {},
                "--headless --level-file {dir}/data",
@@ -265,6 +361,17 @@
                kTiny + " --input /dev/zero",
                2,
                "input script /dev/zero is larger than 16777216 bytes; not read"},
+        BadRun{"InputIsMissing",
+               {},
+               kTiny + " --input {dir}/none.txt",
+               2,
+               "leapling: input script {dir}/none.txt cannot be read (No such file or directory)"},
+        // A short name is quoted whole, unlike the ten megabytes further down.
+        BadRun{"UnknownKeyInTheScript",
+               {{"input.txt", "0 down nosuchkey\n"}},
+               kTiny + " --input {dir}/input.txt",
+               2,
+               "input.txt:1: unknown key \"nosuchkey\""},
         BadRun{"TraceToAFullDisk",
                {},
                kTiny + " --trace /dev/full",
@@ -275,11 +382,48 @@
                kTiny + " --input {dir}/input.txt",
                2,
                "input.txt:1: unknown key \"kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk... (10000000 bytes)\""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
 
 namespace {
+
+// Every problem the parser finds in a level text, one per line as the program words them.
+std::string problemsOf(const std::string& levelText) {
+    const PrefabCatalog catalog;
+    const LevelLoadResult result = parseLevel(levelText, "level.json", catalog);
+    std::string lines;
+    for (const LevelProblem& problem : result.problems) lines += formatProblem(problem) + "\n";
+    return lines;
+}
+
+// The cases above show that too much is refused; this shows that a limit does not refuse too
+// early. The inner text may have other problems (the plain catalog need not know Monster, and an
+// array is no speed), so only the words of the limit in question are looked for. The outer text
+// has to contain those same words, or their absence from the inner one would prove nothing.
+TEST(BadInputLimits, WhatLiesJustInsideALimitIsNotRefusedForIt) {
+    struct Limit {
+        std::string inside;
+        std::string outside;
+        std::string refusal;
+    };
+    const std::vector<Limit> limits = {
+        {withPlayer("67.5", "1.5"), withPlayer("68.5", "1.5"), "outside the level (-64..68)"},
+        {withPlayer("-63.5", "1.5"), withPlayer("-64.5", "1.5"), "outside the level (-64..68)"},
+        {withPlayer("1.5", "65.5"), withPlayer("1.5", "66.5"), "outside the level (-64..66)"},
+        {withPlayer("1.5", "-63.5"), withPlayer("1.5", "-64.5"), "outside the level (-64..66)"},
+        {withOneRow(20000), withOneRow(20001), "characters (at most 20000)"},
+        {withNestedProp(16), withNestedProp(17), "nested deeper than 20 levels"},
+        {withFieldName(128), withFieldName(129), "bytes (at most 128)"},
+    };
+    for (const Limit& limit : limits) {
+        const std::string inside = problemsOf(limit.inside);
+        const std::string outside = problemsOf(limit.outside);
+        EXPECT_EQ(inside.find(limit.refusal), std::string::npos) << inside.substr(0, 2000);
+        EXPECT_NE(outside.find(limit.refusal), std::string::npos)
+            << limit.refusal << " is missing from: " << outside.substr(0, 2000);
+    }
+}
 
 // Score values are bounded one by one; a level with very many of them still never wraps the
 // level's score.
